When a case in the table-driven record value tests fails, the report is hard to use. One refused value in either of the two value round-trip tests ends that test, so the cases after it are not checked. Cases that differ only in record size share one name, and an empty input has no visible name. Inputs with line breaks or escape sequences reach the terminal raw. A failing case should be reported on its own, with a distinct, printable name and any parser message, while the remaining cases still run. What the tests accept must stay unchanged.

The tests here are loops over tables, so the value of a failure depends on two things: whether the loop goes on after it, and whether the message says which row failed. At present both are weak. The checks themselves are sound and I do not want to touch what they demand. The fault is in the control flow around them and in the text that identifies a row.

The control flow problem is ASSERT_TRUE around ParseValueText in the two loops that turn a value into bytes. A failed ASSERT returns from the test function, not from the loop body. The comment in the first loop even admits that the first refused value ends the whole test. If a change to the parser breaks the second row and the twentieth, the run reports the second only, and the twentieth appears after the first repair.

The ASSERT has a reason, though. When a value is refused, there is no meaningful output to compare, so BytesToHex(bytes) and the reading of those bytes would only add noise. Replacing ASSERT_TRUE by EXPECT_TRUE alone would therefore trade one missing report for several misleading ones. What I want is to leave the current row and go on with the next, which is a recorded failure followed by continue.

So in both loops I test the return value of ParseValueText directly. On a refusal I call ADD_FAILURE with the parser's error and continue. A refused row still fails the test exactly as before, because ADD_FAILURE marks the test as failed. An accepted row goes through the same comparisons as today. The SCOPED_TRACE object lives in the loop body, so continue destroys it properly and its name does not leak into the next row.

The second weakness is the name. The value loops build it from std::to_string(c.id), a blank and c.value, and the record size is left out. Take the smallest subnormal single, entered for ID 52 once at 4 bytes and once at 1 byte. Under the present code both rows are called 52 1.40129846432482E-45, so a failure of either does not say which width is broken. With the size included, they become ID 52, size 4, "1.40129846432482E-45" and ID 52, size 1, "1.40129846432482E-45".

The raw value in the name is a problem of its own. SCOPED_TRACE prints its message as it stands. For the refused value "\x1b[2J" this sends a clear-screen sequence to the terminal at the moment somebody wants to read the report. For "x\r\n33,1,0x07" the name breaks in the middle, and its tail looks like a separate line of output. These inputs belong in a test of refusals, so the name has to cope with them.

An empty text has the opposite problem: it leaves nothing to see. In the hex test the trace is c.text alone, so an empty input gives a blank trace, and the data ID loops stream text in the same way. Blanks around an input such as " 1a " are also easy to miss without delimiters. Quotes around the text solve both, and they cost nothing for ordinary inputs.

I therefore want one small function, shown, that puts a text between quotes and writes every byte outside the range 0x20 to 0x7E as \x and two upper-case digits. The quote and the backslash are written that way too, since otherwise a literal backslash in a value could be mistaken for an escape. With it, "\x1b[2J" appears as "\x1B[2J" in plain characters, and "x\r\n33,1,0x07" becomes "x\x0D\x0A33,1,0x07" on one line. A second function, caseName, puts the ID and the size in front of that.

GoogleTest could do part of this through testing::PrintToString on a std::string, which also quotes and escapes. I prefer the local function because its format is fixed here, so a test can state the exact result instead of depending on the library's printing rules. I also avoid BytesToHex for the two digits. It belongs to the code under test, and a fault in it should not garble the names of the cases that would reveal that fault.

Turning each table into a parameterised suite is another option, as it would run every row independently. It would move the tables out of the tests, rename every test and need name generators limited to alphanumeric characters, which these inputs do not suit. The loops are compact and readable, and continue gives the independence that matters here.

The round trip from data back to data needs one detail more. Its trace already names the ID and the data in hex, and the hex digits imply the size, so I leave that trace alone. What a refusal lacks there is the reading that was refused, since it is computed and not part of the table. The failure message therefore gives shown(value) before the error, so a reading such as "-1" from the data FF is visible beside the reason.

The remaining gaps are lost error texts. The hex helper receives an error from ParseHexBytes and streams only the input, so I stream the error after it. The loop over hex inputs compares the return value with c.data != nullptr and says nothing about the reason when an expected success is refused, so the error goes there as well. In both places the message is streamed after the call has returned, so it holds what the parser wrote.

The edge cases for shown are mostly about the type of char. Where char is signed, a byte such as 0x93 is negative, and the index into the digits would go wrong. I convert to std::uint8_t first, so the high half is at most 15 and the index is always valid. A zero byte has to survive too, which is why the parameter is a std::string_view and the loop runs over its length.

Since failure messages are seen only when something else is broken, a mistake in these functions could go unnoticed for a long time. A test of their own should pin down the empty text, outer blanks, CR and LF, a tab, the escape character, 0x7F, an embedded zero byte, two bytes above ASCII, and the quote with the backslash. It should also state the full name for one value at sizes 4 and 1, because telling those two apart is the reason the size is in the name.

@@ -16,8 +16,36 @@
     std::string error;
     // The size passed is half the digit count, so any even-length hex string parses to exactly its
     // own bytes, e.g. "012C" is checked as 2 bytes.
-    EXPECT_TRUE(ParseHexBytes(text, text.size() / 2, bytes, error, kEnglish)) << text;
+    EXPECT_TRUE(ParseHexBytes(text, text.size() / 2, bytes, error, kEnglish))
+        << text << ": " << error;
     return bytes;
+}
+
+// A text as the failure messages show it: between quotes, so that an empty text and the blanks at
+// its ends are seen, and on one line. Control characters and bytes above ASCII, which a terminal
+// would act on or could not show, appear as \xNN, and so do the quote and the backslash.
+std::string shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && ch != '"' && ch != '\\';
+        if (plain) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The name of a value case in failure messages. The size belongs to it: the same value may be
+// entered for the same ID at two widths, as the smallest subnormal single is at 4 bytes and at 1.
+std::string caseName(std::uint16_t id, std::size_t size, std::string_view value) {
+    return "ID " + std::to_string(id) + ", size " + std::to_string(size) + ", " + shown(value);
 }
 
 // Value text -> bytes -> the CSV's reading: every accepted value reads back
@@ -73,12 +101,15 @@
         {5, 0, "", "", ""}, // an empty text record
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.value);
+        SCOPED_TRACE(caseName(c.id, c.size, c.value));
         std::vector<std::uint8_t> bytes;
         std::string error;
-        // An ASSERT inside the loop ends the whole test on the first refused value, not just this
-        // case.
-        ASSERT_TRUE(ParseValueText(c.id, c.value, c.size, bytes, error, kEnglish)) << error;
+        // A refused value has no bytes to compare, so its case ends here; the cases after it still
+        // run, which an ASSERT would prevent.
+        if (!ParseValueText(c.id, c.value, c.size, bytes, error, kEnglish)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(BytesToHex(bytes), c.data);
         EXPECT_EQ(RecordValueText(c.id, bytes), c.readBack);
         // Tying the reading to CsvValue keeps the edit path and the CSV listing on one
@@ -113,7 +144,11 @@
         std::string error;
         // Parsing at data.size() is what lets a reading like "-1" from 97/FF come back as one
         // byte, FF.
-        ASSERT_TRUE(ParseValueText(c.id, value, data.size(), bytes, error, kEnglish)) << error;
+        // A refusal ends this case only, and names the reading that was refused.
+        if (!ParseValueText(c.id, value, data.size(), bytes, error, kEnglish)) {
+            ADD_FAILURE() << shown(value) << " refused: " << error;
+            continue;
+        }
         EXPECT_EQ(BytesToHex(bytes), c.back);
     }
 }
@@ -159,7 +194,8 @@
         {5, 4, "a\x7f", "control character"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.value);
+        // Some of these values hold line breaks or an escape sequence; the name shows them escaped.
+        SCOPED_TRACE(caseName(c.id, c.size, c.value));
         // Brace initialisation gives a one-element vector holding 7, a marker that would change if
         // a failed parse wrote partial output.
         std::vector<std::uint8_t> bytes{7};
@@ -202,12 +238,13 @@
         {"0x0x01", 1, nullptr, "not a hexadecimal digit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", " + shown(c.text));
         // A one-byte marker of 9 shows that refusals leave the output untouched.
         std::vector<std::uint8_t> bytes{9};
         std::string error;
         // The expected result is success exactly when the case has expected data.
-        EXPECT_EQ(ParseHexBytes(c.text, c.size, bytes, error, kEnglish), c.data != nullptr);
+        EXPECT_EQ(ParseHexBytes(c.text, c.size, bytes, error, kEnglish), c.data != nullptr)
+            << error;
         if (c.data != nullptr) {
             EXPECT_EQ(BytesToHex(bytes), c.data);
         } else {
@@ -227,12 +264,12 @@
 TEST(RecordValueTest, DataIdsAndRanges) {
     for (const char* text : {"001A", "1A", "0x1A", "0X1a", " 1a "}) {
         std::uint16_t id = 0;
-        EXPECT_TRUE(ParseDataId(text, id)) << text;
-        EXPECT_EQ(id, 0x1A) << text;
+        EXPECT_TRUE(ParseDataId(text, id)) << shown(text);
+        EXPECT_EQ(id, 0x1A) << shown(text);
     }
     for (const char* text : {"", "0x", "10000", "1G", "-1", "0x00001"}) {
         std::uint16_t id = 0;
-        EXPECT_FALSE(ParseDataId(text, id)) << text;
+        EXPECT_FALSE(ParseDataId(text, id)) << shown(text);
     }
 
     const TFormat speed{0x10, 2, "Speed", true, 0, 100};
@@ -312,5 +349,31 @@
     EXPECT_FALSE(HasValueReading(0x10, 9));
 }
 
+// The names that the cases above carry in failure messages: one line of printable characters
+// whatever the text holds, and different for cases that differ only in size.
+TEST(RecordValueTest, CaseNamesAreOnePrintableLine) {
+    const struct {
+        std::string_view text;
+        const char* want;
+    } cases[] = {
+        {"", R"("")"},
+        {" +300 ", R"(" +300 ")"},
+        {"x\r\n33,1,0x07", R"("x\x0D\x0A33,1,0x07")"},
+        {"a\tb", R"("a\x09b")"},
+        {"\x1b[2J", R"("\x1B[2J")"},
+        {"a\x7f", R"("a\x7F")"},
+        {std::string_view("A\0B", 3), R"("A\x00B")"},
+        {"\x93\xFA", R"("\x93\xFA")"}, // above ASCII, where a signed char is negative
+        {"\"\\", R"("\x22\x5C")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text), c.want);
+    }
+    EXPECT_EQ(caseName(52, 4, "1.40129846432482E-45"),
+              R"(ID 52, size 4, "1.40129846432482E-45")");
+    EXPECT_EQ(caseName(52, 1, "1.40129846432482E-45"),
+              R"(ID 52, size 1, "1.40129846432482E-45")");
+}
+
 } // namespace
 } // namespace qel::test
